The timeline editor tests read a single clip, frames 0 to 39, and its end coincides with the last cut sensitivity key. A timeline that confused the two would go unnoticed. Also check the JSON output on a clip that ends before the last key.

`SetUp` writes one sequence, frames 0 to 39, into the folder `in`, and `run` always builds its input path from that folder. The same helper sets `Cut sensitivity=0:0.1,39:0.3`, so the last key sits exactly on the last frame. Any test that goes through `run` therefore cannot tell the end of the clip from the last key. If the timeline took its end from the keys, or stretched the keys over the clip, this input would give the same numbers as correct behaviour.

I want a clip whose end lies before the last key, with the same arguments otherwise. The simplest way is to let `run` take the clip's folder, defaulting to `in`, so that existing calls such as `run({})` still read what they read today. Moving the key inside `run` would also separate the two frames, but it would change the input of the other tests, and their expected values probably depend on it. Deleting files from `in` would work too, but a second folder states the clip's range more clearly.

The new clip has frames 0 to 24, so `clipEnd` should be 24 and there should be 25 frame lines. The keys should stay at their own frames: at frame 24 the threshold is 0.1 + 0.2 * 24 / 39, about 0.223. If the keys were stretched to fit the clip, frame 24 would show 0.3, and the tolerance of 1e-4 rejects that. On the 40-frame clip both readings give 0.3 at frame 39, which is why that clip cannot separate them.

The look-ahead is the other value tied to the end. As I know it, it reaches five frames on, so frame 19 reads up to frame 24 and stays inside the clip, while frame 20 reads frame 25 and goes past it. The test should pin `lookAheadPastEnd` on both sides of that boundary, so it compares the flag with `f >= 20` on every line. The trigger at frame 5 still falls inside the shorter clip, so that argument needs no change.

@@ -27,8 +27,9 @@
         // Scene changes every 10 frames, frames 0..39.
         WriteSequence(dir.path() / "in", "f.", ".png", 0, 39, OIIO::TypeDesc::UINT8, Scenes(10), 48, 32);
     }
-    CliResult run(std::vector<std::string> extra) {
-        std::vector<std::string> a = {"timeline", (dir.path() / "in" / "f.%04d.png").string(), "-q",
+    // clip: the folder that holds the sequence to read.
+    CliResult run(std::vector<std::string> extra, const std::string &clip = "in") {
+        std::vector<std::string> a = {"timeline", (dir.path() / clip / "f.%04d.png").string(), "-q",
                                       "--set", "Cut sensitivity=0:0.1,39:0.3", "--set", "gRate=0.8",
                                       "--trigger", "5"};
         a.insert(a.end(), extra.begin(), extra.end());
@@ -81,6 +82,23 @@
     EXPECT_TRUE(std::isnan(Field(frames.at(5), "rateChance")));  // the trigger started it first
 }
 
+TEST_F(CliTimelineEditor, JsonEndsWithTheClipNotTheKeys) {
+    // Frames 0..24: the last threshold key, at frame 39, lies past the end.
+    WriteSequence(dir.path() / "short", "f.", ".png", 0, 24, OIIO::TypeDesc::UINT8, Scenes(10), 48, 32);
+    const CliResult r = run({"--json"}, "short");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "clipEnd"), 24.0);
+    const auto frames = FrameLines(r.out);
+    ASSERT_EQ(frames.size(), 25u);
+    for (const auto &[f, line] : frames) {
+        SCOPED_TRACE(line);
+        // The keys keep their frames; they are not fitted to the clip.
+        EXPECT_NEAR(Field(line, "cutSensitivity"), 0.1 + 0.2 * static_cast<double>(f) / 39, 1e-4);
+        // The look-ahead reads five frames on: frame 25 from frame 20.
+        EXPECT_EQ(line.find("\"lookAheadPastEnd\": true") != std::string::npos, f >= 20);
+    }
+}
+
 TEST_F(CliTimelineEditor, TextGivesWholeFrames) {
     const CliResult r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
